A trust file that holds a certificate in DER, the binary encoding, is refused today with "holds no PEM certificate", although the certificate in it is perfectly good. Certificate tools commonly export this form, so users have to convert it before `--ca-file` takes it. A file that consists of exactly one DER certificate should be accepted as well. PEM files and the refusal text should stay as they are.

`AddFile` reads the whole trust file into a `QByteArray`, wraps it in a memory `BIO` and counts the PEM certificates that go into the store. When `added` is still 0 at the end, it sets `m_error` to the "holds no PEM certificate" text and returns false. A DER file has no PEM armour, so a valid certificate in that form ends in the same refusal as a file of random text. The bytes are already in memory at that point, and only a second way of reading them is missing.

I want to try DER only after the PEM pass has added nothing. A file that yields at least one PEM certificate today then takes the same path and leaves the same certificates in the store. Deciding by file extension would be weaker, because extensions such as `.crt` and `.cer` are used for both encodings. Looking for a leading 0x30 byte would only repeat a check that `d2i_X509` makes itself. OpenSSL's X.509 header already declares that function, so no new library is needed.

The main edge case is trailing data. `d2i_X509` parses one certificate and moves its pointer past it, without objecting to what follows. I compare that pointer with the end of the buffer and drop the certificate when they differ, so a file counts as DER only if the certificate fills it completely. This means that several DER certificates joined together are still refused, which is acceptable because PEM is the usual form for a bundle. The size cast to `long` is safe, since larger files are turned away before `readAll` and `MaxTrustFileBytes` is 16 MiB. An empty file gives `d2i_X509` a length of 0, which it rejects.

Take `corp.cer`, a file with one 900-byte DER certificate. Under the present lines `added` stays 0, and the error reads "corp.cer holds no PEM certificate". With the new step, the pointer stops at byte 900, the store accepts the certificate, `added` becomes 1 and `AddFile` returns true. If the same file has one stray byte appended, the pointer stops at 900 of 901 bytes, and the error is the same as today. A text file containing "hello" is not a DER sequence, so it gets that error too. I leave the wording alone because it remains true and tests may compare it.

The local name `pem` becomes misleading once the buffer may hold DER, so I rename it to `bytes`. The parsed certificate needs an owner that frees it on each path, and a small deleter in the style of `BioDeleter` does that. A failed parse leaves entries in OpenSSL's error queue, just as a failed PEM read does; the constructor probably clears both, which is worth checking. Tests should pin down a DER file being accepted, the same file with a trailing byte being refused, and a PEM file still loading.

@@ -23,6 +23,22 @@
 // A trust file larger than this is not a bundle of roots; refusing it keeps a wrong path from filling
 // memory.
 constexpr qint64 MaxTrustFileBytes = 16 * 1024 * 1024;
+
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+
+// The certificate of a file in DER, the binary form that certificate tools commonly export. Null unless
+// the bytes are exactly one certificate: OpenSSL itself would not mind what follows the first.
+Certificate ReadDer(const QByteArray& bytes) {
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const end = next + bytes.size();
+    Certificate certificate(d2i_X509(nullptr, &next, static_cast<long>(bytes.size())));
+    if (certificate && next != end)
+        certificate.reset();
+    return certificate;
+}
 
 // The stores built so far, by PEM file. Allocated once and never freed: a fetcher on another thread may
 // still hold a store while the process ends, and OpenSSL must not see it freed after its own cleanup.
@@ -101,9 +117,9 @@
             pemFile, SizeText(MaxTrustFileBytes));
         return false;
     }
-    const QByteArray pem = file.readAll();
+    const QByteArray bytes = file.readAll();
     const std::unique_ptr<BIO, BioDeleter> bio(
-        BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+        BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
     if (!bio) {
         m_error = u"out of memory reading trust file %1"_qs.arg(pemFile);
         return false;
@@ -114,6 +130,12 @@
         if (X509_STORE_add_cert(m_store.get(), certificate) == 1)
             ++added;
         X509_free(certificate);
+    }
+    if (added == 0) {
+        // Only now, so a file with PEM certificates is read as PEM whatever else it holds.
+        const Certificate certificate = ReadDer(bytes);
+        if (certificate && X509_STORE_add_cert(m_store.get(), certificate.get()) == 1)
+            ++added;
     }
     if (added == 0) {
         m_error = u"%1 holds no PEM certificate"_qs.arg(pemFile);
